In a country list, a cursor on the blanks beside a separator is not matched to any list entry. With "1080 | 1014", hovering right next to the "|" makes the place the whole value, although the cursor clearly belongs to one of the two countries. The same happens on the blanks between the "=" and the list, and on those after it. We want such a cursor to resolve to the entry whose side of the separator it is on, still reported without its blanks. Quotes around a list should keep giving the whole value, and how a list splits into entries must not change.

For a value in a country list, `PlaceAt` first sets the place to the whole value. It then walks through `ListTokens` and narrows the place to the first token for which `offset >= token.begin && offset <= token.end`. The tokens have already lost the spaces and tabs around them, so a cursor on those blanks falls between two tokens. The loop then ends without a match, `listEntry` stays false, and the place is the entire list.

Take the value "1080 | 1014" starting at offset 50. The tokens are [50, 54) and [57, 61), and the separator is at 55. A cursor at 55, just before the separator, is past 54 and short of 57, so the present code returns [50, 61) with `listEntry` false. A cursor at 56, just after the separator, gets the same answer. A cursor at 54 works, because the end of a token counts as part of it.

The comment in the loop describes this result openly, so it is a known limit and not a slip. It still serves the user badly. Only separators divide a list, and every cursor position in the list has a definite number of separators before it. No position is therefore ambiguous: 55 is on the side of 1080, and 56 is on the side of 1014. Hover takes its place from `PlaceAt`, so this is where the answer should become more precise.

I could let `ListTokens` return the untrimmed stretches, but that would be wrong. The outline also walks those tokens, and it should keep getting the bare entries. The token ranges must stay as they are, and only the lookup of a cursor has to know about the blanks. I could also add more fields to `ListToken`, but that would change a type other files use for the benefit of one loop.

Instead I look up the entry directly from the cursor in a file-local helper, `ListTokenAt`. It searches backwards for the separator before the cursor and forwards for the one at or after it, then trims the stretch between them. The backward search starts at the byte before the cursor, so a cursor directly before a separator belongs to the entry on its left. At the start of the value there is no such byte, so that case needs its own branch. The trimming moves into `TrimmedToken`, which `ListTokens` uses too, so both agree on what an entry's bounds are.

With the new code, the cursor at 55 finds no separator before it and the separator at 55 after it. The stretch is "1080 ", and the place becomes [50, 54) with `listEntry` true. The cursor at 56 finds the separator at 55 behind it and none ahead, so the stretch is " 1014" and the place is [57, 61). The cursor at 54 still gives [50, 54). A cursor that matched a token before keeps that token, because no separator stands between the cursor and either end of that token.

The blanks outside the value need separate care, since the parse has already trimmed them from the value's range. With a blank at 49 before a list "1080|1014" at 50, the cursor at 49 gives the whole value [50, 59) today. I clamp the offset to the value's range and accept the clamped position only if everything between it and the cursor is blank by `IsProfileBlank`, the parser's own notion of a blank. That cursor then gives [50, 54), and a cursor on trailing blanks gives the last entry. If a quote stands in between, the helper returns nothing and the place stays the whole value, as it is now. The same check keeps a cursor beyond a NUL byte from being credited to the last entry.

Entries that hold only blanks follow the same rule. In "1080|  |1014" at 50, the middle token trims to the empty range [57, 57). Today only a cursor at exactly 57 reaches it, while 55 and 56 give the whole value. Afterwards all three positions give [57, 57) with `listEntry` true. Empty list entries are already a possible result, so this is no new kind of place for a caller. An entry without a value has to be turned away before its range is used, because its length is only a marker.

Nothing in the header has to change, since both helpers stay in the unnamed namespace and `Place` keeps its fields and their meaning. The only new include is `<optional>`. It still has to be checked whether an existing test expects the whole value for a cursor on blanks, since that expectation would contradict the behaviour wanted here.

Tests should pin the positions 54, 55, 56 and 57 in the first example, a cursor on leading and on trailing blanks, and the blank middle entry. A quoted list deserves two cases: blanks inside the quotes resolve to an entry, and a cursor before the opening quote gives the whole value. Comparing `ListTokens` for "1080 | 1014" with [50, 54) and [57, 61) guards the shared trimming.

@@ -8,6 +8,7 @@
 #include "vexmor/lsp/profile_places.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "contacts/office_keys.h"
 #include "contacts/profile_names.h"
@@ -21,6 +22,38 @@
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && ProfileNamesEqual(text.substr(0, prefix.size()), prefix);
+}
+
+bool IsListBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The list entry in value[begin, end) without the spaces and tabs around it. `base` is the value's
+// offset in the whole text, and the result counts from the start of that text.
+ListToken TrimmedToken(std::string_view value, std::size_t base, std::size_t begin, std::size_t end) {
+    while (begin < end && IsListBlank(value[begin])) ++begin;
+    while (end > begin && IsListBlank(value[end - 1])) --end;
+    return ListToken{base + begin, base + end};
+}
+
+// The entry of a list value that a cursor at `offset` belongs to. Only separators divide a list, so
+// the blanks around an entry lead to it, also those that the parse trimmed off the value's ends.
+// Nothing when anything else, such as a quote, stands between the cursor and the value.
+std::optional<ListToken> ListTokenAt(const ProfileImage& image, const ProfileEntry& entry, std::size_t offset) {
+    if (!entry.HasValue()) return std::nullopt;
+    const std::string_view value = image.Text(entry.value);
+    const std::size_t base = entry.value.offset;
+    const std::size_t inside = std::clamp(offset, base, base + value.size());
+    const std::size_t gapBegin = std::min(offset, inside);
+    const std::string_view gap = image.WholeText().substr(gapBegin, std::max(offset, inside) - gapBegin);
+    if (!std::all_of(gap.begin(), gap.end(), IsProfileBlank)) return std::nullopt;
+    const std::size_t at = inside - base;
+    // A separator right after the cursor ends the cursor's entry, so the search back for the one
+    // before the entry starts a byte earlier.
+    const std::size_t before = at == 0 ? std::string_view::npos : value.rfind(kListSeparator, at - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(value.find(kListSeparator, at), value.size());
+    return TrimmedToken(value, base, begin, end);
 }
 
 }  // namespace
@@ -83,15 +116,12 @@
     place.begin = entry.value.offset;
     place.end = entry.value.offset + (entry.HasValue() ? entry.value.length : 0);
     if (IsCountryList(image, section, entry)) {
-        for (const ListToken& token : ListTokens(image, entry)) {
-            // Both ends count, so a cursor just after a token is in it. On blanks around a
-            // separator no token may match, and the place stays the whole value.
-            if (offset >= token.begin && offset <= token.end) {
-                place.begin = token.begin;
-                place.end = token.end;
-                place.listEntry = true;
-                break;
-            }
+        // A cursor just after a token or on the blanks around it is in it. On a quote around the
+        // list there is no token, and the place stays the whole value.
+        if (const std::optional<ListToken> token = ListTokenAt(image, entry, offset)) {
+            place.begin = token->begin;
+            place.end = token->end;
+            place.listEntry = true;
         }
     }
     return place;
@@ -132,11 +162,7 @@
     for (std::size_t at = 0; at <= value.size();) {
         std::size_t end = value.find(kListSeparator, at);
         if (end == std::string_view::npos) end = value.size();
-        std::size_t begin = at;
-        std::size_t last = end;
-        while (begin < last && (value[begin] == ' ' || value[begin] == '\t')) ++begin;
-        while (last > begin && (value[last - 1] == ' ' || value[last - 1] == '\t')) --last;
-        tokens.push_back(ListToken{base + begin, base + last});
+        tokens.push_back(TrimmedToken(value, base, at, end));
         // After the last token `end` is the value's size, so this steps past it and ends the loop.
         at = end + 1;
     }
